When writing a new slide-show bundle fails partway, for example because a player file cannot be copied, a half-filled folder stays at the bundle's path. The next export takes that folder for a finished bundle, keeps its incomplete player and reports success, so the user gets a slide show that may not run. A new bundle should appear at its path only once its player and archive are complete, and a failed attempt should leave no folder there. A failed thumbnail alone should still deliver the bundle, with the error reported. Existing bundles, error texts and results should stay as they are.

writeSlideShowBundle() decides whether to copy the player by asking one question: is request.bundlePath already a folder? If it is not, copyFolder() copies the player straight to that path. If it is, the copy is skipped and only the archive and the thumbnail are written. The check therefore treats the existence of the folder as proof that the player inside it is complete.

copyFolder() does not support that assumption. It starts by making the destination folder with mkpath(), and its own comment says that the first failure ends the copy and leaves behind what was copied so far. After a failed copy, the bundle path is thus usually a folder with part of the player in it, which is exactly the state that the check takes for a finished bundle.

Take a bundlePath of /out/Trip.app and a player with three files, where the second cannot be copied. Today the first call returns the error "the player cannot be copied to /out/Trip.app", and the folder stays there with one file. When the user tries again, isDir() is true, the copy is skipped, the archive is written, and the result has archiveWritten true. If the thumbnail also succeeds, the error is empty, although two player files are missing.

The later steps have a milder form of the same problem. If the player is copied but the resource folder cannot be made or the archive cannot be written, the call reports an error and still leaves a bundle without its new archive at the destination. A retry may complete it, but until then the user has something that looks like a slide show and is not one.

I want a new bundle to be built elsewhere and moved to its path in one step. The player copy, the resource folder, the folder modes, the archive and the thumbnail all go into a temporary folder, and a rename puts the result at bundlePath. With the same example, the first call gives the same error text but leaves nothing at /out/Trip.app. The second call then finds no folder and copies the whole player again, so it either succeeds completely or reports the error again.

Deleting bundlePath after a failure would be a smaller change, but it is weaker. The unfinished folder would still be visible at its final path during the copy, and a process killed at that point would leave it there for the next export to trust. Running copyFolder() on every export is no better: it keeps files that already exist, so it would fill gaps, but it would also put back files missing from an existing bundle for other reasons. The interface promises that an existing bundle keeps its player.

The temporary folder has to be beside the destination, because a rename only works within one file system and the target may be on another volume than the user's scratch folder. QTemporaryDir fits: it picks a free name from a template and removes the folder with its contents when it goes out of scope, which covers every early return. I use the fixed template ".slideshow-XXXXXX" and do not derive it from the bundle's name, since a bundle name near the file system's length limit would become too long with a suffix.

QTemporaryDir creates its folder for the owner only, and a bundle must not inherit that. I therefore build the bundle in a child called "bundle" and move only that child. copyFolder() makes the child through mkpath(), and the existing chmod loop then gives it, Contents and Resources the default folder mode, as it does today. The private outer folder is never part of what the user receives.

Two details of the old copy need care. mkpath() on the bundle path also made missing parent folders, while QTemporaryDir expects its parent to exist, so I call mkpath() on the parent first. A bundle path with a trailing slash would make QFileInfo::path() return the bundle folder itself, so I clean the path before taking its parent. Without that, the call would create the very folder that it later has to rename onto.

If a plain file is in the way at bundlePath, mkpath() fails today and the caller gets "the player cannot be copied to" with the path. I test for that before copying anything and return the same text. QDir::rename() also refuses an existing destination, so if something appears there while the bundle is being built, it is not overwritten. That failure uses the same text too, with archiveWritten and thumbWritten both false, because nothing has reached the user.

The thumbnail needs a deliberate decision. Today archiveWritten is set before the thumbnail is tried, so a result can carry the error "the slide-show thumbnail cannot be written" and still stand for a usable archive. Callers do test archiveWritten by itself. The move therefore depends on archiveWritten alone: a failed thumbnail still delivers the bundle together with the error, and a failed archive discards the temporary folder and returns the archive's own error.

Writing the files is the same work for both kinds of bundle, so that part becomes writeBundleFiles(), which takes the folder to write into. For an existing bundle it gets request.bundlePath and does what happens now, including replacing the old archive only on commit. For a new one it gets the temporary copy. writeSlideShowBundle() keeps its signature, the player check and the choice between the two. copyFolder() keeps its behaviour, since it is a public function with a contract of its own.

Some limits remain. A process that is killed while building leaves a hidden .slideshow- folder behind, but it is not at the bundle path, so no later export mistakes it for a bundle. A folder that is already incomplete from an earlier failure is still treated as existing, because nothing in it distinguishes it from a player that was changed on purpose. Disk use barely changes, as the one copy is moved and not duplicated.

A test should use a player with an entry that cannot be copied and check that the error text is unchanged, that bundlePath does not exist and that the parent folder has no leftover. After the entry is made readable, a second call should produce the complete player. Another case can put a folder named SS_Resource.pss in the player's resources, so the archive fails and no bundle appears. With a folder named SS_Thumb.pss instead, the bundle should appear with archiveWritten true and thumbWritten false. A bundle path with a trailing slash and a missing parent folder deserve one case each.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <QSaveFile>
+#include <QTemporaryDir>
 
 #include <sys/stat.h>
 
@@ -96,7 +97,8 @@
 }
 
 // Files already at the destination are kept, not overwritten. The first failure ends the copy and
-// leaves behind what was copied so far.
+// leaves behind what was copied so far, so makeNewBundle() never copies straight to a bundle's
+// path but into a temporary folder that is removed again.
 bool copyFolder(const QString& source, const QString& destination)
 {
     if (!QDir().mkpath(destination))
@@ -116,23 +118,15 @@
     return true;
 }
 
-// A bundle folder that exists is kept with its player, and only the archive and thumbnail in it
-// are replaced. The steps run in order and stop at the first failure, whose reason goes into the
-// result.
-BundleResult writeSlideShowBundle(const BundleRequest& request)
+namespace {
+
+// Writes the archive and the thumbnail into a bundle folder that already holds its player: the
+// bundle itself when it existed before, or the temporary copy a new bundle is built in. The steps
+// run in order and stop at the first failure, whose reason goes into the result.
+BundleResult writeBundleFiles(const BundleRequest& request, const QString& bundle)
 {
     BundleResult result;
-    const QFileInfo player(request.playerPath);
-    if (!player.isDir() || player.isSymLink()) {
-        result.error = QStringLiteral("the slide-show player is missing: ") + request.playerPath;
-        return result;
-    }
-    if (!QFileInfo(request.bundlePath).isDir()
-        && !copyFolder(request.playerPath, request.bundlePath)) {
-        result.error = QStringLiteral("the player cannot be copied to ") + request.bundlePath;
-        return result;
-    }
-    const QString contents = request.bundlePath + QStringLiteral("/Contents");
+    const QString contents = bundle + QStringLiteral("/Contents");
     const QString resources = contents + QStringLiteral("/Resources");
     if (!QDir().mkpath(resources)) {
         result.error = QStringLiteral("the resource folder cannot be made");
@@ -141,7 +135,7 @@
     // Only the bundle's outer folders get this mode, not the player's other ones; a failing chmod
     // does not stop the writing.
     const mode_t mode = defaultFolderMode();
-    for (const QString& folder : {request.bundlePath, contents, resources})
+    for (const QString& folder : {bundle, contents, resources})
         ::chmod(QFile::encodeName(folder).constData(), mode);
 
     // Written to a temporary file that replaces the old archive only on commit, so a failed write
@@ -153,7 +147,8 @@
         return result;
     }
     // Set before the thumbnail is tried: a result can thus carry an error and still have a
-    // complete archive. Without a thumbnail in the request, the work ends here with success.
+    // complete archive. makeNewBundle() goes by this flag alone, so a failed thumbnail does not
+    // hold back a new bundle. Without a thumbnail in the request, the work ends here with success.
     result.archiveWritten = true;
     if (!request.thumbnail)
         return result;
@@ -165,4 +160,58 @@
     return result;
 }
 
+// Makes a bundle where there is none. It is built in a temporary folder and moved to its path in
+// one step once the player and the archive are complete; after a failure nothing is at that path,
+// so the next call does not take an unfinished copy for an existing bundle.
+BundleResult makeNewBundle(const BundleRequest& request)
+{
+    BundleResult failed;
+    failed.error = QStringLiteral("the player cannot be copied to ") + request.bundlePath;
+
+    // Cleaned because a trailing slash would make the bundle its own parent folder below.
+    const QString target = QDir::cleanPath(request.bundlePath);
+    const QString parent = QFileInfo(target).path();
+    // Something that is not a folder is in the way, or the folder around the bundle cannot be
+    // made.
+    if (QFileInfo::exists(target) || !QDir().mkpath(parent))
+        return failed;
+
+    // Beside the destination, because a rename works only within one file system. The name does
+    // not contain the bundle's, which may already be as long as a file name can be. The folder
+    // and what is left in it are removed at every return.
+    const QTemporaryDir staging(parent + QStringLiteral("/.slideshow-XXXXXX"));
+    if (!staging.isValid())
+        return failed;
+    // A folder inside the temporary one, which only its owner may enter: the bundle must not get
+    // that mode.
+    const QString staged = staging.filePath(QStringLiteral("bundle"));
+    if (!copyFolder(request.playerPath, staged))
+        return failed;
+
+    const BundleResult result = writeBundleFiles(request, staged);
+    if (!result.archiveWritten)
+        return result;
+    // Refuses a destination that has appeared in the meantime.
+    if (!QDir().rename(staged, target))
+        return failed;
+    return result;
+}
+
+} // namespace
+
+// A bundle folder that exists is kept with its player, and only the archive and thumbnail in it
+// are replaced. A new bundle appears at its path only with a complete player and archive.
+BundleResult writeSlideShowBundle(const BundleRequest& request)
+{
+    const QFileInfo player(request.playerPath);
+    if (!player.isDir() || player.isSymLink()) {
+        BundleResult result;
+        result.error = QStringLiteral("the slide-show player is missing: ") + request.playerPath;
+        return result;
+    }
+    if (QFileInfo(request.bundlePath).isDir())
+        return writeBundleFiles(request, request.bundlePath);
+    return makeNewBundle(request);
+}
+
 } // namespace slideshow
